The agent pool cache tests cannot keep a scripted fetch pending while the test goes on. ScriptedNames answers at once, and the one case about a stuck refresh uses its own gate with a fixed answer, so it never shows that the names from that refresh arrive. Let scripted fetches be held back and let go by the test. Use this to cover a first call whose first fetch finds nothing, calls made during the first fetch, and a held refresh that brings a new name. In these cases, a failed check must not leave the test hanging.

ScriptedNames is the test's source of names. Its fetcher increments fetches, arranges for finished to be incremented on the way out, takes the mutex and returns names. Nothing in it can wait, so a test can choose what a fetch returns but cannot keep that fetch in flight while it makes further calls. The interesting behaviour of this cache lies in exactly those moments, because randomSubAgentName() returns a future and the first call is documented as waiting for the first fetch.

laterCallsDoNotWaitForTheRefresh needs a pending fetch, so it builds its own arrangement: a QSemaphore, a local counter and a lambda that acquires the semaphore from the second fetch on. That lambda always returns "coder". The first pick gives "coder", the pick during the stuck refresh gives "coder", and a pick after the release would give "coder" as well. The case therefore proves that the call does not wait, but it cannot tell the old list from the refreshed one.

The same case has a second weakness. gate.release(10) is its last statement, and both QVERIFY and QCOMPARE return from the function when they fail. If a check fails while the refresh is stuck, the cache is destroyed with the semaphore still closed, and its destructor is documented to wait for a fetch in flight. A plain failure then probably turns into a hang or a long delay, which hides the message that matters.

I want the holding to live in ScriptedNames, next to the names and the counters. Copying the semaphore lambda into each new case would be the alternative, but each copy would repeat the counting and would still need a way to change the names. With the helper, holdAfter(count) lets the first count fetches through and makes later ones wait, and letGo() opens the way for good. A script that never calls holdAfter() behaves as it does today, because closed starts as false.

For the waiting itself I prefer QWaitCondition to QSemaphore. A semaphore needs a number of permits, and the number of fetches that several calls cause is the cache's business, so any figure such as 10 is a guess. A condition with a closed flag has no such figure: wakeAll() wakes everyone who waits, and a fetch that starts afterwards finds closed false and passes straight through.

The condition also works with the existing mutex. While a fetch waits, QWaitCondition releases the mutex, so set() can still replace the names from the test's thread. The fetch reads names only after it has been let go, so it returns whatever was set by then. The wait has to be a loop over closed and the fetch's own number, since a wake-up alone proves nothing. That number must come from the value of the increment itself, because reading fetches again later could yield another fetch's count.

With this, the stuck refresh can carry different names. In laterCallsDoNotWaitForTheRefresh the script starts with "coder" and holds after one fetch. Once fetches reaches 2, the test sets "review". A pick at this point must still give "coder" and stay under the existing 15000 ms bound. After letGo(), picks must become "review". I poll for that with waitUntil, as the "beta" check does, because the refresh stores its names some time after the fetch has returned.

The second case is a first call that finds nothing at first. The script is empty and holds after one fetch, so fetch 1 returns an empty list and the next one waits. Once fetches reaches 2, fetch 1 has certainly read its names, because a single call does not go on to another fetch before its first has ended. The future must still be unfinished then. The test sets "main" and "coder", lets go, and expects "coder". A cache that gave up after the first empty fetch would answer "main" here.

That expectation rests on the documented contract: an agent other than the main one if there is one, else any known one, else "main". The cache probably has both a background refresh and the call's own second fetch pending at this point. The order in which they end does not matter, since both read the same two names after letGo(). This is why the names are set before the script is opened and not after.

The third case makes one call with every fetch held, waits until fetches is at least 1, and then makes four more. None of the five futures may be finished while the script is closed, and all five must give "coder" afterwards. The check for unfinished futures may run before the later calls reach the cache's thread, so it is not decisive alone. The final results are: a call that answered early from an empty list would carry "main", and the comparison would catch it whenever it happened. I do not pin the number of fetches here, because the contract does not promise one for overlapping calls.

To keep failures from hanging, each of the three cases declares a qScopeGuard after the cache that calls letGo(). Local objects are destroyed in reverse order, so the guard opens the script before the cache's destructor starts to wait. Calling letGo() twice on the normal path is harmless. Declaring the guard before the cache would defeat its purpose, because the destructor would then wait first.

Only the includes for QScopeGuard and QWaitCondition are needed besides this. The interval stays at 1h in all three cases, so no timed refresh interferes. The existing checks in the stuck-refresh case all remain, with the counter now read from the script, and the new check on "review" comes on top of them.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
+#include <QWaitCondition>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -46,19 +48,38 @@
     QStringList names;
     std::atomic<int> fetches {0};
     std::atomic<int> finished {0}; // fetches that have returned their names
+    QWaitCondition opened;
+    bool closed = false; // under mutex, as is the next one
+    int passing = 0; // how many fetches pass while closed
 
     BL_AgentPoolCache::Fetcher fetcher()
     {
         return [this] {
-            ++fetches;
+            const int number = ++fetches;
             struct Finish
             {
                 std::atomic<int> &count;
                 ~Finish() { ++count; }
             } finish {finished};
             QMutexLocker lock(&mutex);
+            while (closed && number > passing)
+                opened.wait(&mutex);
             return names;
         };
+    }
+    // Every fetch after the first `count` waits for letGo() and then returns
+    // the names set by that time.
+    void holdAfter(int count)
+    {
+        QMutexLocker lock(&mutex);
+        closed = true;
+        passing = count;
+    }
+    void letGo()
+    {
+        QMutexLocker lock(&mutex);
+        closed = false;
+        opened.wakeAll();
     }
     void set(const QStringList &next)
     {
@@ -207,27 +228,43 @@
         QCOMPARE(script.fetches.load(), before + 1);
     }
 
+    // A first call whose first fetch finds nothing waits for another one and
+    // answers with the names found by then.
+    void firstCallTakesNamesFoundLater()
+    {
+        ScriptedNames script;
+        script.holdAfter(1);
+        BL_AgentPoolCache cache(script.fetcher(), 1h);
+        const auto cleanup = qScopeGuard([&] { script.letGo(); }); // before the cache goes
+        QFuture<QString> first = cache.randomSubAgentName();
+        QVERIFY(TestSupport::waitUntil([&] { return script.fetches >= 2; }));
+        QVERIFY(!first.isFinished());
+        script.set({"main", "coder"});
+        script.letGo();
+        QVERIFY(TestSupport::waitForFuture(first));
+        QCOMPARE(first.result(), QStringLiteral("coder"));
+    }
+
     // The first answer waits for a fetch; later ones come from the list while
     // the background refresh is still busy.
     void laterCallsDoNotWaitForTheRefresh()
     {
-        QSemaphore gate;
-        std::atomic<int> fetches {0};
-        BL_AgentPoolCache cache(
-            [&] {
-                if (++fetches > 1)
-                    gate.acquire(); // every refresh after the first hangs until released
-                return QStringList {"coder"};
-            },
-            1h);
+        ScriptedNames script;
+        script.set({"coder"});
+        script.holdAfter(1); // every refresh after the first hangs until let go
+        BL_AgentPoolCache cache(script.fetcher(), 1h);
+        const auto cleanup = qScopeGuard([&] { script.letGo(); }); // before the cache goes
         QCOMPARE(pick(cache), QStringLiteral("coder"));
-        QVERIFY(TestSupport::waitUntil([&] { return fetches >= 2; })); // the background refresh is stuck
+        QVERIFY(TestSupport::waitUntil([&] { return script.fetches >= 2; })); // the background refresh is stuck
+        script.set({"review"});
         QElapsedTimer clock;
         clock.start();
         // A call that waited for the stuck refresh would take its whole limit.
         QCOMPARE(pick(cache, 30000), QStringLiteral("coder"));
         QVERIFY(clock.elapsed() < 15000);
-        gate.release(10);
+        // Once it gets through, the refresh replaces the list.
+        script.letGo();
+        QVERIFY(TestSupport::waitUntil([&] { return pick(cache) == QStringLiteral("review"); }));
     }
 
     void backgroundRefreshFollowsTheTool()
@@ -245,6 +282,29 @@
 
         script.set({"beta"});
         QVERIFY(TestSupport::waitUntil([&] { return pick(cache) == QStringLiteral("beta"); }));
+    }
+
+    // Calls made while the first fetch still runs wait for names too; none of
+    // them falls back to "main".
+    void callsMadeDuringTheFirstFetch()
+    {
+        ScriptedNames script;
+        script.set({"main", "coder"});
+        script.holdAfter(0);
+        BL_AgentPoolCache cache(script.fetcher(), 1h);
+        const auto cleanup = qScopeGuard([&] { script.letGo(); }); // before the cache goes
+        QList<QFuture<QString>> calls;
+        calls.append(cache.randomSubAgentName());
+        QVERIFY(TestSupport::waitUntil([&] { return script.fetches >= 1; }));
+        for (int i = 0; i < 4; ++i)
+            calls.append(cache.randomSubAgentName());
+        for (const QFuture<QString> &call : calls)
+            QVERIFY(!call.isFinished());
+        script.letGo();
+        for (const QFuture<QString> &call : calls) {
+            QVERIFY(TestSupport::waitForFuture(call));
+            QCOMPARE(call.result(), QStringLiteral("coder"));
+        }
     }
 
     // A cache may go while a refresh is still fetching: it waits for that
